GameProcess::Wait reports exit code 0 when waitpid fails and the game's status was never collected, so a crashed or hung run can pass as a clean exit. Such a run should report -1, and an interrupted wait after the guard's kill should still reap the child.

Wait starts with `status` at 0 and polls `waitpid` with WNOHANG for as long as the call returns 0. A return of -1 also ends that loop, but nothing looks at it. `status` then still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitCode` becomes 0. The blocking `waitpid` after the SIGKILL has the same hole because its result is dropped too. This matters because the tests in StartUpTest.cpp judge runs by `exitCode`.

The first case can arise when the test process inherits an ignored SIGCHLD. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the game has ended. If the game exits with 3, the present lines give 0, while the new lines give -1. The second case needs a signal handler in the test process that interrupts the blocking call. A hung game is then killed, but `waitpid` returns -1 with EINTR, so the hang is reported as 0 and the child stays unreaped. With the new lines the call is repeated, the status shows death by SIGKILL, and the exit code stays -1.

I keep the result of `waitpid` in `reaped` and decode `status` only when it is positive. Starting `status` at some value that does not decode as an exit would be shorter, but it would rest on the platform's encoding of the status word. The retry covers only EINTR, since repeating after ECHILD would never end. The polling call needs no retry, because WNOHANG does not block. `errno` needs `<cerrno>`.

`pid_` is still reset after a failure. ECHILD means that there is no child left to wait for, and keeping the number would risk signalling an unrelated process later. The captured stdout and stderr are still read in that case. A test can ignore SIGCHLD around a short run and expect -1, then restore the old disposition and expect the game's real exit code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -78,18 +79,23 @@
     if (pid_ <= 0) return outcome;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // A signal to the test itself can interrupt this call with the child not yet reaped.
+            do {
+                reaped = ::waitpid(pid_, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A reaped pid can be reused by the system, so it is forgotten here; a second Wait returns
-    // exit code -1 and empty text.
+    // exit code -1 and empty text. The same holds when waitpid fails: no child is left to wait for.
     pid_ = -1;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A failed waitpid leaves status at 0, which would read as a clean exit; the code stays -1.
+    if (reaped > 0 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = ReadFile(io_.path() / "stdout");
     outcome.err = ReadFile(io_.path() / "stderr");
     return outcome;
